Opening a CSS rule grid page silently deletes every rule whose name has no editable row in the vocabulary, and Apply does the same. Rules can also be lost when the css-rule handler fails to make a row partway through. Someone who only looks at the page can therefore lose part of a project.

Keep such rules if they have a value. Show them after the vocabulary rows under their full name, as plain text fields without choices. If the rows cannot all be made, leave the record's rules as they were.

BuildRuleRows is where the loss happens. It detaches record->child into old and makes one new rule for each vocabulary row. It copies a value across when FindRule finds an old rule with the row's name, and then passes the whole old list to DeleteAllFromLinkedList. An old rule that no row asks for is never copied, so it goes with the rest. The comment above that call even says so.

This runs on WM_INITDIALOG, before the user has done anything, and again on Apply. BuildRuleRows does not mark the project as modified either, so nothing on this path tells the user that a rule has gone. A vocabulary is a list of the properties the grid can edit. It is not a statement of which rules a record may hold, so a missing name is a weak reason to destroy data.

The same function has a second way to lose rules. When SendRecordMessage with RECM_CREATE gives null, the loop breaks, and the old list is still deleted afterwards. Every value that belongs to a row after the failing one is lost, although its name is in the vocabulary. Both losses come from deleting the old list without checking that everything worth keeping has been copied, so I treat them as one problem.

Take a vocabulary with the heading "Hover" and the editable rows "hover:color" and "hover:text-decoration". The record holds "hover:color" with "#FF0000" and "focus:color" with "#00FF00". Under the present lines the record ends up with three rules: the heading, "hover:color" with "#FF0000", and "hover:text-decoration" with no value carried over. The "focus:color" rule is deleted. Under the new lines those three come first and a fourth follows, "focus:color" with "#00FF00".

One alternative is to keep the old nodes and link them onto the end of the new list. That means working on sibling and parent pointers by hand, or relying on list functions this code does not use so far. Making a fresh rule through the handler and copying the name and value is how every vocabulary row is already made, so I use that for the extra rules too. MakeRule and CopyRuleValue then serve both kinds of row, and the new rules belong to the same host as the others.

Another alternative is to keep the extra rules in the record but hide them from the grid. FillRecordListBox takes record->child as it is, so hiding them would need a separate filling loop, and the user would have a rule in the project that the page never mentions. Showing them is simpler and more honest. It also gives the user a way to remove one: clear its value and apply, because DropEmptyRules runs before the rebuild.

The test for an unlisted rule needs some care. Searching the new list with FindRule would be wrong in two ways. A heading is a rule there as well, so a rule that shares a heading's name would count as listed although a heading takes no value. And once one extra rule has been made, a second one with the same name would find it and be dropped. HasValueRow therefore looks at the parsed vocabulary and passes over rows with PRF_BOLD.

Length matters in that comparison too. A rule's name field is 32 bytes, so a longer vocabulary name is stored cut to 31 bytes. Today FindRule is given data->name, which is already cut, so the two sides agree. HasValueRow cuts the row name with lstrcpynA into a buffer of the same size before comparing. Otherwise a long listed name would look unlisted and turn up twice in the grid.

Only unlisted rules with a value are kept. The rows made for an earlier opening can still hang on the record, and among them are headings, whose value is probably empty. HasValueRow ignores headings, so without the check on value[0] each old heading would come back as an extra row at every opening. A rule without a value says nothing worth keeping anyway. When several old rules share a listed name, the first one still supplies the value, exactly as now, and the others are still dropped.

Children of another type than REC_CSS_RULE stay out of this. The grid reads its items as CssRuleData, so giving it a different record would be wrong, and they continue to be removed with the old list. Records edited on these pages probably hold nothing but css-rule children.

An extra rule has no string behind it, so it gets the rowId kNoVocabularyRow, which is 0. RowOf would turn that into a load of string 0, which means nothing here, so OnGridNotify no longer asks for choices on such a rule. Its kind bits are 0 as well, which should give it the ordinary free text editor and no drop-down. I assume that no vocabulary begins at string id 0. That is worth a quick check against the grid specs.

The displayed name needs a small exception. With nameAfterColon set, ShownName gives the part after the colon, which reads well under a heading such as "Hover". An extra rule comes after all the vocabulary rows, so "focus:color" would appear as a bare "color" below whichever group happens to be last. ShownName therefore returns the complete name for these rules. This also tells them apart without a new heading string, which would have to be added to the string table of each module.

For the failure case, both building steps report whether every rule was made. If either gives false, the partial new list is deleted and record->child is set back to old. Suppose the handler fails on the third row of the example: today the record is left with the heading and "hover:color", and "focus:color" is gone. With the new lines it holds its two original rules again. The grid then shows just those rules without the rest of the vocabulary, which is poorer to edit but loses nothing.

A test should open the page on the example record and check the order, names and values of all four rules, then open it again and find the same four. It should clear the extra rule, apply, and expect it to be gone. Further cases are a rule named like a heading, two unlisted rules with one name, a listed name longer than 31 bytes, and a handler that stops making rules halfway. A record whose rules are all in the vocabulary should give the same rows as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/controls/color16.h"
 #include "common/controls/color_controls.h"
@@ -540,6 +541,10 @@
 // The grid editor bits a row carries only while its page is open.
 constexpr uint32_t kRowKindMask = PRF_BOLD | PRF_CHOICES | PRF_COLOR | PRF_FILE | PRF_ALTIMAGE;
 
+// The rowId of a rule that has no row in the vocabulary. The other rules carry the string id of
+// their row there, and a vocabulary is expected to start above 0.
+constexpr int32_t kNoVocabularyRow = 0;
+
 // The type is tested before the name, because only a rule's data may be read as CssRuleData. Names
 // match without regard to case, and the first of several equal ones is taken.
 RecordNode* FindRule(RecordNode* first, const char* name) {
@@ -548,34 +553,91 @@
   return nullptr;
 }
 
-// Takes the record's rules off and gives it one rule per vocabulary row,
-// each made by the host's css-rule handler under the record.
+// Whether the vocabulary has a row that takes the value of a rule of this name. Bold rows are
+// passed over: a heading holds no value, even if a rule happens to share its name.
+bool HasValueRow(const std::vector<CssGridRow>& rows, const char* name) {
+  for (const CssGridRow& row : rows) {
+    if (row.flags & PRF_BOLD) continue;
+    // A rule stores its name cut to the field's size, so the row's name is cut the same way before
+    // the two are compared.
+    char stored[sizeof(CssRuleData::name)];
+    lstrcpynA(stored, row.name.c_str(), sizeof(stored));
+    if (EqualNoCase(stored, name)) return true;
+  }
+  return false;
+}
+
+// Makes one rule under the record through the host's css-rule handler; null when the handler
+// makes none.
+RecordNode* MakeRule(RecordHandler* handler, RecordNode* record, int32_t rowId, const char* name, uint32_t kind) {
+  auto* rule = reinterpret_cast<RecordNode*>(
+      SendRecordMessage(handler, nullptr, RECM_CREATE, 0, reinterpret_cast<LPARAM>(record)));
+  if (!rule) return nullptr;
+  auto* data = RecordData<CssRuleData>(rule);
+  data->rowId = rowId;
+  lstrcpynA(data->name, name, sizeof(data->name));
+  // Only the kind bits are replaced, while the other flags the handler set are kept.
+  rule->flags = (rule->flags & ~kRowKindMask) | kind;
+  return rule;
+}
+
+void CopyRuleValue(RecordNode* to, RecordNode* from) {
+  auto* data = RecordData<CssRuleData>(to);
+  lstrcpynA(data->value, RecordData<CssRuleData>(from)->value, sizeof(data->value));
+}
+
+// Makes one rule per vocabulary row, with the value of the old rule of that name. False when a
+// rule could not be made.
+bool MakeVocabularyRules(RecordHandler* handler, RecordNode* record, const std::vector<CssGridRow>& rows,
+                         RecordNode* old) {
+  for (const CssGridRow& row : rows) {
+    RecordNode* rule = MakeRule(handler, record, static_cast<int32_t>(row.id), row.name.c_str(), row.flags);
+    if (!rule) return false;
+    // Bold rows do not accept editing, so no old value is carried over to them.
+    if (row.flags & PRF_BOLD) continue;
+    if (RecordNode* previous = FindRule(old, RecordData<CssRuleData>(rule)->name)) CopyRuleValue(rule, previous);
+  }
+  return true;
+}
+
+// Makes a rule for each old one that has a value but no row to take it. Old rules without a value
+// are left out; the headings of an earlier opening are among them. False when a rule could not be
+// made.
+bool MakeUnlistedRules(RecordHandler* handler, RecordNode* record, const std::vector<CssGridRow>& rows,
+                       RecordNode* old) {
+  for (RecordNode* rule = old; rule; rule = rule->next) {
+    if (rule->type != REC_CSS_RULE) continue;
+    const auto* data = RecordData<CssRuleData>(rule);
+    if (!data->value[0] || HasValueRow(rows, data->name)) continue;
+    // No kind bits: the value is edited as plain text.
+    RecordNode* kept = MakeRule(handler, record, kNoVocabularyRow, data->name, 0);
+    if (!kept) return false;
+    CopyRuleValue(kept, rule);
+  }
+  return true;
+}
+
+// Takes the record's rules off and gives it one rule per vocabulary row, followed by the rules with
+// a value that the vocabulary has no row for. If they cannot all be made, the record gets its old
+// rules back.
 void BuildRuleRows(RecordNode* record, UINT firstId) {
   CallbackTable* table = Table();
   RecordHandler* handler = table && table->GetRecordHandlerPntr ? table->GetRecordHandlerPntr(REC_CSS_RULE) : nullptr;
   // Leaving before the list is detached keeps the record's rules when no handler can make new
   // ones.
   if (!handler) return;
+  const std::vector<CssGridRow> rows = LoadCssGridRows(s_strings, firstId);
   RecordNode* old = record->child;
   // The old rules are set aside, not deleted yet: the new ones are made under an empty record
   // while the old values can still be looked up by name.
   record->child = nullptr;
-  for (const CssGridRow& row : LoadCssGridRows(s_strings, firstId)) {
-    auto* rule = reinterpret_cast<RecordNode*>(
-        SendRecordMessage(handler, nullptr, RECM_CREATE, 0, reinterpret_cast<LPARAM>(record)));
-    if (!rule) break;
-    auto* data = RecordData<CssRuleData>(rule);
-    data->rowId = static_cast<int32_t>(row.id);
-    lstrcpynA(data->name, row.name.c_str(), sizeof(data->name));
-    // The kind bits come from the vocabulary row, while the other flags the handler set are kept.
-    rule->flags = (rule->flags & ~kRowKindMask) | row.flags;
-    // Bold rows do not accept editing, so no old value is carried over to them.
-    if (!(row.flags & PRF_BOLD))
-      if (RecordNode* previous = FindRule(old, data->name))
-        lstrcpynA(data->value, RecordData<CssRuleData>(previous)->value, sizeof(data->value));
-  }
-  // Only now has every value been copied. Old rules whose names are not in the vocabulary go with
-  // the rest.
+  if (!MakeVocabularyRules(handler, record, rows, old) || !MakeUnlistedRules(handler, record, rows, old)) {
+    // Some values have no new rule yet, so the unfinished list goes and the old one returns.
+    table->DeleteAllFromLinkedList(&record->child);
+    record->child = old;
+    return;
+  }
+  // Only now has every value been copied.
   table->DeleteAllFromLinkedList(&old);
 }
 
@@ -593,18 +655,19 @@
   }
 }
 
-// A rule keeps just the string id of its row, so the row's description is loaded and parsed again
-// when the choices are needed.
+// A rule made for a vocabulary row keeps just the row's string id, so the row's description is
+// loaded and parsed again when the choices are needed. Not for rules with kNoVocabularyRow.
 CssGridRow RowOf(const CssRuleData* data) {
   char text[1024] = "";
   LoadStringUtf8(s_strings, static_cast<UINT>(data->rowId), text, sizeof(text));
   return ParseCssGridRow(static_cast<UINT>(data->rowId), text);
 }
 
-// With nameAfterColon a rule named "a:hover" is shown as "hover". The result points into the
+// With nameAfterColon a rule named "a:hover" is shown as "hover". A rule outside the vocabulary
+// stands under no heading of its own, so its whole name is shown. The result points into the
 // rule's own name, so it is valid only as long as the rule is.
 const char* ShownName(const RuleGridSpec& layout, const CssRuleData* data) {
-  if (!layout.nameAfterColon) return data->name;
+  if (!layout.nameAfterColon || data->rowId == kNoVocabularyRow) return data->name;
   const char* colon = strchr(data->name, ':');
   return colon ? colon + 1 : data->name;
 }
@@ -621,8 +684,9 @@
         info->item.pszText = info->item.iSubItem == 0 ? const_cast<char*>(ShownName(layout, data)) : data->value;
         // The grid receives the row's kind bits together with the text of its name or value.
         info->item.state = rule->flags & kRowKindMask;
-      } else {
-        // The drop-down editor asks for its choices with its list box.
+      } else if (data->rowId != kNoVocabularyRow) {
+        // The drop-down editor asks for its choices with its list box. A rule outside the
+        // vocabulary has none to offer.
         FillCssGridChoices(reinterpret_cast<HWND>(static_cast<INT_PTR>(info->item.iSubItem)), RowOf(data));
       }
       return 0;
@@ -641,8 +705,9 @@
 
 }  // namespace
 
-// Shows a record's rules as a grid with a row for each entry of the vocabulary. The rows refer to
-// the rule nodes themselves, so the grid is emptied before the rules are rebuilt and filled again
+// Shows a record's rules as a grid with a row for each entry of the vocabulary, and after them a
+// row for each rule with a value that the vocabulary does not cover. The rows refer to the rule
+// nodes themselves, so the grid is emptied before the rules are rebuilt and filled again
 // afterwards, both on opening and on Apply.
 INT_PTR RunRuleGridPage(const RuleGridSpec& layout, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND grid = GetDlgItem(page, layout.gridId);
@@ -670,7 +735,8 @@
         // The grid's rows point at the rules; it lets go of them first.
         SendMessageA(grid, LB_RESETCONTENT, 0, 0);
         // Dropping comes before rebuilding: rules with a value survive and lend it to the new
-        // rows, and the page can stay open after Apply with a full grid.
+        // rows, and the page can stay open after Apply with a full grid. A rule outside the
+        // vocabulary whose value was cleared loses its row here.
         DropEmptyRules(record);
         BuildRuleRows(record, layout.firstStringId);
         FillRecordListBox(grid, record->child);
